The background loader benchmark reports one ratio for the whole folder of generated fonts. That number hides two things worth knowing. The large fonts dominate the sum, so a slowdown on small fonts barely moves it. It also cannot show how much of the loader's time is its own reading and how much is starting a thread and polling for the end.

Please report the ratio for small and large fonts separately as well, and report the same figures for the loader reading on the calling thread. The existing counters must keep their names and meaning, and the printed iteration time must still cover what it covers today.

The benchmark makes two passes over the folder in each iteration. `PlainSeconds` reads every font and makes the fitted pictures in a plain loop, and `LoaderSeconds` calls `Open` for every font and polls `Finished`. Each function takes one `start` before its loop and returns one elapsed time after it. The counter `ratio` is the quotient of the two sums, so the time of an individual font is never known.

That matters because the fonts are deliberately unequal. The comment on the generator says that sizes run from a few KB to about a megabyte, and a quotient of sums weights each font by its time. Part of a threaded load, however, costs roughly the same for any font: the thread has to be started and joined, and the poller sleeps 200 microseconds between looks at `Finished`. If a load ends just after a look, the poller still waits out the rest of that sleep. On a large font this is lost in the reading, while on a small font it can be a considerable share of the total.

Some assumed times show the effect. Suppose a small font takes 0.4 ms in the plain loop and 0.6 ms through the loader, and a large one takes 8 ms and 8.4 ms. The present code reports 9.0 / 8.4, about 1.07, which sits comfortably below the 1.2 limit. With the sizes kept apart, the total is still 1.07, but the small font shows 1.5 and the large one 1.05. These are not measurements, only arithmetic that shows what one sum conceals.

The second blind spot is the cause of a high ratio. If the ratio rises, I cannot tell whether the loader's section-by-section reading became slower or whether the thread and the polling did. `TTNMachineFont` already offers the means to separate them: `Load` does the same read as `Open` on the calling thread and returns when it has finished. A third pass that uses it, with the same box, palette and quality, contains the loader's own work without the thread start and the sleeps. The gap between the threaded ratio and the direct one is then the price of the thread and the polling.

I considered shortening the sleep or spinning instead, but that would change what is measured. The comment beside the loop explains that a spinning poller would take the processor the loader needs, and a user interface really does poll. The threaded figure should therefore keep its polling, and the direct figure should stand next to it.

For the split I use one limit, 100,000 bytes, in `kSmallFontBytes`. A font of 99,999 bytes counts as small and one of exactly 100,000 bytes as large. Splitting on extended RGB characters would also be possible, but the fixed cost depends on how much reading it is compared with, so the size in bytes is the more direct criterion. The folder has to remember each file's size for this, which is why `files` holds a `FontFile` with a name and a byte count instead of a bare string.

`BySize` holds the two sums. `Of` picks the one that belongs to a font's size, and `Total` adds them for the counters that already exist. Three separate pairs of doubles would work too, but then the comparison with the limit would be repeated in each of the three passes.

The timing moves from the whole pass to the single font, and here the release of memory needs care. In the plain loop, `font` and `in` are destroyed at the end of each loop body, and today that falls inside the measured time. If I read the clock at the bottom of the body, their destruction would drop out and the plain loop would look faster than it does now. `FontTimer` is therefore declared first in the body. Locals are destroyed in reverse order, so its destructor runs last and the release is still counted.

The loader has the mirror image of this problem. `Open` resets the object before it reads, so the cost of joining the previous thread and freeing the previous pictures falls into the next font's call. Within one sum this hardly matters, but per size it would charge a large font's release to a small font that follows it. I call `tn.Reset()` at the end of each font's body, in the threaded pass and in the direct one, so that each font pays for its own release. The reset inside the next `Open` then finds nothing left to release. For the total, the only shift is that the last font's release now falls into its own pass.

The existing counters keep their names and meaning. `loader_fonts_per_s`, `plain_fonts_per_s` and `ratio` are computed from `Total()`, which covers the same work as before. Each font adds two clock readings, which is negligible next to opening and decoding a file. The new counters are `direct_fonts_per_s`, `ratio_small`, `ratio_large`, `direct_ratio`, `direct_ratio_small` and `direct_ratio_large`. `SetRatios` writes the three counters of a family, so the names cannot drift apart.

The third pass would also lengthen the printed time of an iteration, and anyone who compares that number with earlier runs would see a jump that has nothing to do with the loader. I put the direct pass between `state.PauseTiming()` and `state.ResumeTiming()`, so the printed time still covers the plain loop and the threaded loads. The benchmark does take longer on the wall clock, because it really does a third pass. The opening comment should mention this exclusion, since it is not obvious from the output.

`Load` takes a pointer to a cancel flag, and nothing here cancels a load, so I pass `nullptr`. The loader's own run function documents the flag as used "when given" and its member starts as null, so this is a supported call. The direct pass needs no loop on `Finished`, because `Load` returns only when the read is over.

Both size classes must contain fonts, otherwise a quotient would be zero by zero. With sizes from a few KB to about a megabyte there are probably plenty on each side of 100,000 bytes, but anyone who changes the generator should keep this in mind. I do not add a limit for the new ratios to the comment, because there is no basis for one yet; 1.2 remains the limit for `ratio` alone.

There is no unit test for a benchmark, but its output has a property worth checking by eye. `ratio` is an average of `ratio_small` and `ratio_large` weighted by the plain loop's times, so it must lie between them, and the same holds for the direct family. A value outside that range would mean that the three quotients were not formed from the same sums. `direct_ratio` should normally not exceed `ratio`, although noise can reverse them when the difference is small.

@@ -1,11 +1,15 @@
 // The background loader on a folder of 200 generated fonts of mixed sizes: fonts per second from
 // Open to finished, against reading the same fonts with LoadFromStream and making the same fitted
 // pictures in a plain loop, in the same run. The counter "ratio" is the loader's time over the
-// plain loop's; it should stay at or below 1.2.
+// plain loop's; it should stay at or below 1.2. "direct_ratio" is the same for the loader's read on
+// the calling thread: what lies between the two is the price of the thread and of the polling.
+// Both also come with "_small" and "_large", for the fonts below kSmallFontBytes and the others.
+// The time printed for an iteration covers the plain loop and the threaded loads only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,17 @@
 
 constexpr int kFonts = 200;
 constexpr int kBoxWidth = 26, kBoxHeight = 34;
+// Fonts of fewer bytes count as small. What a load costs whatever the font's size (the thread, the
+// last sleep of the poll) shows in their ratio and is lost in that of the large ones.
+constexpr int64_t kSmallFontBytes = 100'000;
+
+// Seconds spent on the small fonts and on the large ones.
+struct BySize {
+    double small = 0, large = 0;
+
+    double& Of(int64_t bytes) { return bytes < kSmallFontBytes ? small : large; }
+    double Total() const { return small + large; }
+};
 
 // Font i: a varying number of run-length characters of varying height, and every fifth font a
 // few extended RGB characters, so sizes run from a few KB to about a megabyte.
@@ -49,9 +64,14 @@
     return b.Build();
 }
 
+struct FontFile {
+    std::string name;
+    int64_t bytes = 0;
+};
+
 struct FontFolder {
     std::filesystem::path dir;
-    std::vector<std::string> files;
+    std::vector<FontFile> files;
     int64_t bytes = 0;
 
     FontFolder()
@@ -63,7 +83,7 @@
             const std::string name = (dir / ("font" + std::to_string(i) + ".fnt")).string();
             TFileStream out(name, FileMode::Create);
             out.WriteBuffer(font.data(), int64_t(font.size()));
-            files.push_back(name);
+            files.push_back({name, int64_t(font.size())});
             bytes += int64_t(font.size());
         }
     }
@@ -86,27 +106,51 @@
     return palette;
 }
 
-double LoaderSeconds(TTNMachineFont& tn)
+// Adds its own lifetime to the seconds of the font's size. Declared first in a loop body, it also
+// counts the release of everything the body makes after it.
+class FontTimer {
+public:
+    FontTimer(BySize& seconds, int64_t bytes) : sum_(seconds.Of(bytes)) {}
+    ~FontTimer() { sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    double& sum_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void TimeLoader(TTNMachineFont& tn, BySize& seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : Folder().files) {
-        tn.Open(file, kBoxWidth, kBoxHeight, &Palette(), 1);
+    for (const FontFile& file : Folder().files) {
+        const FontTimer timer(seconds, file.bytes);
+        tn.Open(file.name, kBoxWidth, kBoxHeight, &Palette(), 1);
         // Polled as the user interface would, but often: a spinning poller would take the
         // processor the loader needs.
         while (!tn.Finished)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         benchmark::DoNotOptimize(tn.LoadedBytes());
+        // Emptied here: the next Open would do it in the next font's time.
+        tn.Reset();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same work without a thread: read, decode every character, fit it into the same box.
-double PlainSeconds()
+// The loader's read on this thread: no thread to start and nothing to poll.
+void TimeDirect(TTNMachineFont& tn, BySize& seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : Folder().files) {
+    for (const FontFile& file : Folder().files) {
+        const FontTimer timer(seconds, file.bytes);
+        tn.Load(file.name, kBoxWidth, kBoxHeight, &Palette(), 1, nullptr);
+        benchmark::DoNotOptimize(tn.LoadedBytes());
+        tn.Reset();
+    }
+}
+
+// The same work without the loader: read, decode every character, fit it into the same box.
+void TimePlain(BySize& seconds)
+{
+    for (const FontFile& file : Folder().files) {
+        const FontTimer timer(seconds, file.bytes);
         TMachineFont font;
-        TFileStream in(file, FileMode::OpenRead);
+        TFileStream in(file.name, FileMode::OpenRead);
         font.LoadFromStream(in);
         for (int code = 0; code < kMachineFontChars; ++code) {
             auto letter = font.CreateLetter(code, &Palette());
@@ -118,22 +162,35 @@
             benchmark::DoNotOptimize(pixels.get());
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counter name for all fonts, and name_small and name_large for the two sizes.
+void SetRatios(benchmark::State& state, const std::string& name, const BySize& loader, const BySize& plain)
+{
+    state.counters[name] = loader.Total() / plain.Total();
+    state.counters[name + "_small"] = loader.small / plain.small;
+    state.counters[name + "_large"] = loader.large / plain.large;
 }
 
 void BM_BackLoaderVsPlainLoop(benchmark::State& state)
 {
     Folder();
     TTNMachineFont tn;
-    double loader = 0, plain = 0;
+    BySize loader, direct, plain;
     for (auto _ : state) {
-        plain += PlainSeconds();
-        loader += LoaderSeconds(tn);
+        TimePlain(plain);
+        TimeLoader(tn, loader);
+        // Timed for its own counters, but kept out of the iteration's printed time.
+        state.PauseTiming();
+        TimeDirect(tn, direct);
+        state.ResumeTiming();
     }
     const double n = double(state.iterations()) * kFonts;
-    state.counters["loader_fonts_per_s"] = n / loader;
-    state.counters["plain_fonts_per_s"] = n / plain;
-    state.counters["ratio"] = loader / plain;
+    state.counters["loader_fonts_per_s"] = n / loader.Total();
+    state.counters["direct_fonts_per_s"] = n / direct.Total();
+    state.counters["plain_fonts_per_s"] = n / plain.Total();
+    SetRatios(state, "ratio", loader, plain);
+    SetRatios(state, "direct_ratio", direct, plain);
     state.counters["folder_MB"] = double(Folder().bytes) / 1e6;
 }
 BENCHMARK(BM_BackLoaderVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
